When a rover is built, a part can end up with no chain of joints back to the cockpit, for example because a neighbour between them is missing. The build still succeeds and says nothing about it, so the part simply falls off on the track. When joints are being made, the build should log an error naming such parts. Its result and the built rover should stay as they are.

After `ConnectPhysicsElements(records)`, `BuildRealRover` goes straight on to `hub->SetupProperties()` and `hub->InitPhysicElements()`, then returns true. Nothing between those calls looks at what the joining produced. If a part in the middle of the construction is absent, or a joint could not be made, everything beyond that gap is a separate heap of bodies, yet the build looks like a complete success. The person who prepared the construction then sees a wheel roll away and has no hint that it was never attached.

The place to check is directly after the joining, because `NearElements` then holds the links that exist, not the links the records asked for. Comparing names in `records` would miss a joint that failed to be made. I keep this to a report: returning false would refuse a rover that can still drive, and cutting the loose parts off would change the race. `RemoveNotConnectedElements` on the hub could do the latter, but it probably also has effects meant for a running race. The error therefore names the parts, and the remaining set-up runs as before.

The search starts from the cockpit and repeatedly takes in a part when exactly one end of a link is already included. It has to treat a link as running both ways, since `NearElements` belongs to one part and its neighbour need not list the joint as well. Take a cockpit with an empty list, a frame whose list holds the cockpit, and a wheel whose list holds the frame. Following lists outwards from the cockpit would find nothing and wrongly report both other parts. With links read in both directions, the frame is taken in through the cockpit and the wheel through the frame, so nothing is logged, as today. The repeated passes are quadratic or worse in the number of parts, which is acceptable for a construction of a few dozen parts that is checked once per build.

Now take a cockpit with a wheel and a battery that are joined to each other alone. Today the call returns true without a message. With the check, it still returns true, but one error ends in "parts not joined to the cockpit: wheel, battery", assuming those are their names and the model holds them in that order. One line for the whole rover reads better than one per part, because a single gap usually loosens several at once.

If `makeFixedJoint` is not set, no part can be joined and the report would name everything except the cockpit, so the check is skipped in that case. A lone cockpit also stays quiet, because the search begins with it. Tests should pin down the one-sided chain that logs nothing, the detached pair that is named while the build returns true, and the silence without the joint hook. A hook that returns no joint for one pair is worth a case too, since it shows that the check follows real joints.

@@ -38,6 +38,28 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// The parts that no chain of joints links to the cockpit, in the model's order. A joint links both
+// of its parts, even when just one of them lists it in NearElements.
+std::vector<RoverPhysicsElement*> LooseParts(const std::vector<RoverPhysicsElement*>& model, RoverPhysicsElement* cockpit) {
+    std::vector<RoverPhysicsElement*> linked{cockpit};
+    const auto isLinked = [&linked](RoverPhysicsElement* e) { return std::find(linked.begin(), linked.end(), e) != linked.end(); };
+    // Repeats until a whole pass links no further part, so the order of the model does not matter.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (RoverPhysicsElement* e : model)
+            for (const auto& joined : e->NearElements) {
+                RoverPhysicsElement* n = joined.element.Get();
+                if (!n || isLinked(e) == isLinked(n)) continue;
+                linked.push_back(isLinked(e) ? n : e);
+                grown = true;
+            }
+    }
+    std::vector<RoverPhysicsElement*> loose;
+    for (RoverPhysicsElement* e : model)
+        if (!isLinked(e)) loose.push_back(e);
+    return loose;
+}
 }  // namespace
 
 RoverBuildHooks& BuildHooks() {
@@ -106,6 +128,16 @@
     hub->CollectPhysicsModels(model);
     for (RoverPhysicsElement* e : model) e->Initialize();
     ConnectPhysicsElements(records);
+    // Loose parts do not fail the build, but they fall off on the track, so they are named. Without
+    // the joint hook no part is joined at all, and there is nothing to report.
+    if (BuildHooks().makeFixedJoint) {
+        std::string names;
+        for (RoverPhysicsElement* e : LooseParts(model, cockpit)) {
+            if (!names.empty()) names += ", ";
+            names += e->Name();
+        }
+        if (!names.empty()) engine::log::Error("RoverBuilder.BuildRealRover: parts not joined to the cockpit: " + names);
+    }
     hub->SetupProperties();
     hub->InitPhysicElements();
     return true;
